While text is typed in place on the preview, the preview window has no keys of its own for Undo and Redo, and its right-click menu leaves both out, although the window can already carry them out. The usual undo and redo keys should work on the text being edited, and the right-click menu should offer both commands. After an undo or redo the text should have the keyboard focus, as after Cut or Paste. When no text is being edited, undo and redo commands reaching this window should pass on to the surrounding windows.

The window can already undo and redo. ExecuteCommand handles 57643 and 57644 by running TextCmdUndo and TextCmdRedo on the control and repainting. What is missing is a way to reach them from the text itself. The accelerator table has entries for cut, copy, paste and select all, but none that gives 57643 or 57644. OnContextMenu adds 57635, 57634, 57637 and 57642 and has no undo item either. A person who mistypes on the slide therefore has to look for the command elsewhere.

The in-place control probably does not answer these keys by itself, because its header says that RunCommand serves a host window that handles the keys and menus. The host's table is therefore the right place for them. I give Undo Ctrl+Z and Alt+Backspace, and Redo Ctrl+Y and Ctrl+Shift+Z. Two keys for one command is already the pattern here, since Ctrl+X and Shift+Delete both give 57635.

Adding the keys alone would create a new problem. OnCommand lets an event go on only when its id is foreign, and a disabled command of this window simply returns. The same window also tracks pictures, and then m_editor is null. Ctrl+Z would now be turned into 57643 here, the state would probably say disabled, and the event would be swallowed. If the main window has an undo of its own, which is likely, the key would stop reaching it whenever a picture preview has the focus. So OnCommand has to skip Undo and Redo when there is no editor, exactly as it skips foreign ids.

I keep that exception narrow. When an editor exists but has nothing left to undo, the command is still swallowed. Passing it on would mean that one Ctrl+Z too many while typing could undo something in the main window that the user is not looking at. I also considered skipping every disabled command, but the comment in OnCommand warns that the main window would take a mapped id for its own, and Cut or Select All would then act on the wrong thing. The comment above OnCommand says that disabled commands are swallowed, so it has to mention the exception.

Take a text cue with the editor open and the word "Amen" just typed. At present Ctrl+Z matches no entry in this table, so this window does nothing with it. With the new entries it arrives as 57643, m_editor is set, the state is checked, and the control undoes its last step. Now take a picture cue, where m_editor is null. At present an Undo event sent to this window returns without Skip if its state is disabled. With the new condition it is skipped before the state is consulted, and the parents can handle it.

For the context menu I put Undo and Redo first, followed by a separator, which is where an Edit menu has them. The existing add lambda supplies the caption, the mapped id and the enabling from the same snapshot as the other items, so no new enabling rule is needed. The lambda takes the caption from the string with the command's own number. Strings 57643 and 57644 probably exist beside those for Cut and Paste, but that still has to be checked.

The focus needs one more change. Cut, copy and paste call FocusEditor before they run, while undo and redo do not. With undo in the same menu this difference would show, so I make the two cases one that focuses the text and then passes id to RunCommand. The values 57643 and 57644 are TextCmdUndo and TextCmdRedo, so the control receives the same command as before. The cue editor also calls ExecuteCommand directly, so an undo that comes that way now focuses the text too.

A test should type into the editor, send 57643 as a menu event and expect the earlier text, then send 57644 and expect the typed text again. Another should send 57643 to a window without an editor and expect a handler on the parent to receive it, while with an editor and an empty history the parent receives nothing. It also has to be checked that the main window does not hand a skipped undo straight back to the focused window.

@@ -71,6 +71,9 @@
             {wxACCEL_CTRL, 'X', 57635},           {wxACCEL_SHIFT, WXK_DELETE, 57635},
             {wxACCEL_CTRL, 'C', 57634},           {wxACCEL_CTRL, WXK_INSERT, 57634},
             {wxACCEL_CTRL, 'V', 57637},           {wxACCEL_SHIFT, WXK_INSERT, 57637},
+            // Undo and Redo, with the older Alt+Backspace and the other common redo key.
+            {wxACCEL_CTRL, 'Z', 57643},           {wxACCEL_ALT, WXK_BACK, 57643},
+            {wxACCEL_CTRL, 'Y', 57644},           {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', 57644},
             {wxACCEL_CTRL, 'A', 57642},           {wxACCEL_CTRL, 'L', 33201},
             {wxACCEL_CTRL, 'E', 33202},           {wxACCEL_CTRL, 'R', 33203},
             {wxACCEL_CTRL, 'B', 1489},            {wxACCEL_CTRL, 'I', 1490},
@@ -106,7 +109,8 @@
 
 // Asks for the command's state twice: with an empty probe to see whether the id belongs here, then
 // with the real state to see whether it is enabled. Foreign ids are skipped on to other handlers,
-// while a disabled command of this window is swallowed.
+// while a disabled command of this window is swallowed. Undo and Redo count as foreign while no
+// text is edited.
 void CPreviewEditWnd::OnCommand(wxCommandEvent& event)
 {
     PreviewEditState probe;
@@ -114,7 +118,13 @@
     // (Ctrl+A as the toolkit's Select All); left to go on, the main window would take
     // them for its own.
     const int id = UnmapCommandId(event.GetId());
-    if (!GetPreviewEditCommandState(id, probe).has_value() && id != 57670) {
+    const bool foreign = !GetPreviewEditCommandState(id, probe).has_value() && id != 57670;
+    // Without an editor there is no typing to take back here (a picture is being tracked, say),
+    // and this window's undo keys must not keep the command from the windows around it. With an
+    // editor that has nothing to undo the command stays here: one Ctrl+Z too many while typing
+    // must not undo something elsewhere.
+    const bool undoElsewhere = !m_editor && (id == TextCmdUndo || id == TextCmdRedo);
+    if (foreign || undoElsewhere) {
         event.Skip();
         return;
     }
@@ -237,8 +247,14 @@
             shown();
         }
         break;
-    case 57643: control.RunCommand(TextCmdUndo); Refresh(false); shown(); break;
-    case 57644: control.RunCommand(TextCmdRedo); Refresh(false); shown(); break;
+    case 57643: case 57644:
+        // Undo and Redo. The text gets the focus as with the clipboard commands, so that typing
+        // can go on after a choice from a menu.
+        FocusEditor();
+        control.RunCommand(id);
+        Refresh(false);
+        shown();
+        break;
     case 57642: SetEditorSel(0, control.GetTextLength()); break;
     case 33201: case 33202: case 33203: case 33346: control.RunCommand(id); shown(); break;
     case 1489: case 1490: case 1491:
@@ -513,6 +529,10 @@
         const auto state = GetPreviewEditCommandState(id, now);
         menu.Enable(MapCommandId(id), !state || state->enable);
     };
+    // Undo and Redo come first, as in an Edit menu, and are enabled by the same snapshot.
+    for (int id : {57643, 57644})
+        add(id);
+    menu.AppendSeparator();
     for (int id : {57635, 57634, 57637, 57642})
         add(id);
     menu.AppendSeparator();
